The LuaFileSystem tests check that its functions refuse foreign values, but on the accepting side they only cover a directory that is read once and closed early. If a guard also turned away a directory lock or an open io file, no test would say so. Please cover the remaining valid uses: reading a directory to its end, holding and releasing a directory lock, and passing an open file to lock, unlock and setmode.

The tests have two sides, refusing what is foreign and still serving what is right, and the second side is thin. The directory test reads one entry, closes the directory by hand, runs the finalizer on it and checks that a later read reports "closed directory". Nothing comparable exists for a directory lock, or for the file functions given an open file. The refusal test ends by checking that the accepted list is empty, and a function that refused everything would also satisfy that check.

A type check in front of a C function can fail in both directions. It can let a wrong value through, or it can reject the right one, for instance by comparing against the wrong metatable name. If free on a lock raised an error for a real lock, the final check on accepted would still compare "" with "" and pass. With a check that the same directory can be locked again, a lock that was never released makes lock_dir return nil, so the comparison with nil gives "false" instead of "true".

I prefer plain tests that use each object the way a script would over having the sweep also record refusals of a function's own object. The directory test already shows why: once a directory is closed, its own iterator refuses it with "closed directory". A correct refusal would therefore have to be told apart from a wrong one, depending on which function happened to run first. Separate tests fix the order and say plainly what is expected. In the sweep itself I only want the one result that does not depend on order, namely that the directory can be locked again.

For directories, the missing path is reading to the end instead of closing early. A generic for over the iterator and the directory object should come across entry.txt, which the script creates first. The library closes the directory when the entries run out, so another call afterwards should fail with the same "closed directory" text that afterClose has today.

For locks, the interesting case is order. While held owns the directory, a second lock_dir returns nil. After held:free() a new lock succeeds, and then I run the finalizer on the old, already freed object. That call must do nothing, so a further lock_dir must still return nil because again owns the directory. If the finalizer removed the lock a second time, stillRefused would be "false". Both locks stay in globals so that the garbage collector cannot release one in the middle of the test.

For files, lock with mode 'w' needs a file that is open for writing, so the script opens open.txt that way and checks that lock and unlock both return true. For setmode I only require that the call raises no error, since text and binary modes have no real meaning on POSIX and its result says little. The comment above the directory test also has to mention the read to the end. No existing check needs to change, and the new ones use only functions the tests already exercise plus standard Lua.

@@ -40,10 +40,12 @@
     EXPECT_EQ("directory metatable.__gc directory metatable.close directory metatable.next lock metatable.__gc "
               "lock metatable.free", Eval("table.concat(found, ' ')"));
     EXPECT_EQ("", Eval("table.concat(accepted, '\\n')"));
+    // The lock's own functions were given the lock as well, so its directory is free again.
+    EXPECT_EQ("true", Eval("lfs.lock_dir('locked') ~= nil"));
 }
 
 // Their own objects still work: a directory read, and closed early, by hand and then by its
-// finalizer.
+// finalizer, or read to its end, which closes it too.
 TEST_F(ScriptTest, LuaFileSystemDirectoriesStillWorkOnTheirOwn)
 {
     StartScripts();
@@ -51,4 +53,32 @@
                       "afterClose = select(2, pcall(it, d))"));
     EXPECT_EQ("true", Eval("type(first) == 'string'"));
     EXPECT_NE(String::npos, Eval("afterClose").find("closed directory"));
+    EXPECT_EQ("", Run("io.open('entry.txt', 'w'):close(); foundEntry = false; local it, d = lfs.dir('.'); "
+                      "for name in it, d do if name == 'entry.txt' then foundEntry = true end end; "
+                      "afterEnd = select(2, pcall(it, d))"));
+    EXPECT_EQ("true", Eval("foundEntry"));
+    EXPECT_NE(String::npos, Eval("afterEnd").find("closed directory"));
 }
+
+// A directory lock keeps a second one out until it is freed; its finalizer, run after that,
+// leaves the lock of the next holder alone.
+TEST_F(ScriptTest, LuaFileSystemLocksStillWorkOnTheirOwn)
+{
+    StartScripts();
+    ASSERT_EQ(0, mkdir("locked", 0755));
+    EXPECT_EQ("", Run("held = assert(lfs.lock_dir('locked')); refused = lfs.lock_dir('locked') == nil"));
+    EXPECT_EQ("true", Eval("refused"));
+    EXPECT_EQ("", Run("held:free(); again = assert(lfs.lock_dir('locked')); getmetatable(held).__gc(held); "
+                      "stillRefused = lfs.lock_dir('locked') == nil"));
+    EXPECT_EQ("true", Eval("stillRefused"));
+}
+
+// The functions that take io files still take an open one.
+TEST_F(ScriptTest, LuaFileSystemFileFunctionsStillTakeAnOpenFile)
+{
+    StartScripts();
+    EXPECT_EQ("", Run("local file = assert(io.open('open.txt', 'w')); lockTaken = lfs.lock(file, 'w'); "
+                      "lockReleased = lfs.unlock(file); lfs.setmode(file, 'binary'); file:close()"));
+    EXPECT_EQ("true", Eval("lockTaken"));
+    EXPECT_EQ("true", Eval("lockReleased"));
+}
